Name suggestions treat text as bytes, so they go wrong as soon as a name contains characters outside ASCII. Typing `Intro-2` for a composition called `Intro–2`, with an en dash, gets no suggestion although one character differs. In the other direction, `да` is offered `но`, which shares no letter with it. Suggestions should count whole UTF-8 characters, both for how far a name is from the typed text and for how far it may be. This may also drop some non-ASCII names offered today. Results for ASCII text must stay the same, and `edit_distance` must keep counting bytes.

The function `suggestions` measures everything in bytes. The reach is `typed.size() / 3` with a minimum of 2, `longer` and `shorter` come from the `size()` of the two strings, and the distance comes from `edit_distance`, whose table compares one `char` with another. For ASCII a byte is a character, so all of this agrees with what a person sees. In UTF-8 a character outside ASCII takes two to four bytes, and then each of these numbers means something different from what the comments say. The selection code passes composition names to `did_you_mean`, and people are free to write such names in any script, so this is an ordinary case.

The first symptom is a missing suggestion. `Intro-2` has 7 bytes, so the reach is 2. `Intro–2` has 9 bytes, because the en dash takes three. The length difference of 2 still passes the check, but turning the hyphen into the dash costs one substitution and two insertions. The distance is therefore 3, and the name is dropped. Counted in characters, both texts have length 7, the reach is still 2 and the distance is 1, so the name is suggested.

The second symptom is a wrong suggestion. The condition `distance < longer` exists to reject a name that has nothing in common with the typed text. `да` and `но` are four bytes each, and all four letters start with the same lead byte. The byte distance is 2, the reach is 2 and `longer` is 4, so `но` passes as similar merely because of shared lead bytes. In characters the distance is 2 and `longer` is 2, so the condition rejects the name, just as it rejects `y` for a typed `x`.

The obvious move would be to make `edit_distance` itself count characters, but its header states that it counts bytes, not characters, and that contract should hold for whoever calls it directly. I also don't want a second copy of the table, because the row rotation and the swap rule are the delicate part. So the table becomes an internal function, `distance_between`, that works on a sequence of units, and the caller decides what a unit is. `edit_distance` splits its arguments into single bytes, while `suggestions` splits them into characters.

A unit can be a `std::string_view` into the text. The algorithm only ever asks whether two units are equal, so there is no need to decode code points into numbers. The comparison `same` applies `lower` to each byte of the two views and requires equal lengths. Since `lower` changes only A to Z, the bytes of a multi-byte sequence still have to match exactly, and the folding of ASCII letters carries over. The views stay valid because `typed` and each `name` outlive the comparison that uses them.

Text from a command line or a project is not guaranteed to be valid UTF-8, so the splitting has to cope with damage. The lead byte tells how many bytes a sequence should have, and `characters_of` takes them together only if that many bytes are there and the following ones are continuation bytes. Otherwise the byte becomes a unit of its own and the scan moves on by one. That guarantees progress, never reads past the end and makes a stray byte cost one, which is also what it costs today. I don't check for overlong forms or surrogates, because for an equality comparison it makes no difference whether a sequence is a legal code point.

In `suggestions`, the reach, both lengths and the distance have to change together. If only the distance counted characters, the length check would still discard names that are close in characters but long in bytes, and `longer` would still be too large to reject unrelated names. The typed text needs splitting only once, before the loop, and each name is split once inside it. The length check still comes before the table, so names whose length alone rules them out remain cheap.

One consequence is worth stating openly: the reach gets smaller for long non-ASCII input. Six Cyrillic letters are 12 bytes and allow a distance of 4 today, whereas six characters allow 2. A name that differs in three letters, each by a single byte, is offered today and will not be afterwards. That is the same tolerance a six-letter ASCII word gets, so I consider it correct.

A character here means a code point. A letter followed by a combining accent counts as two, and `É` against `é` still costs one, because only ASCII letters are folded. Normalisation and full case folding need Unicode tables that the standard library does not provide, and this problem does not require them.

For pure ASCII text, bytes and characters split identically, so the existing expectations, such as `Intor` giving `Intro` before `Intros`, should hold. New tests should pin down that `Intro-2` finds `Intro–2`, that `да` does not find `но`, and that two swapped umlauts count as one mistake. `edit_distance("-", "–")` should stay at 3, to protect the byte contract. A name ending in a truncated sequence deserves a test as well. The cost is a small vector of views per text, which is acceptable for a message that is built only after a lookup has failed.

@@ -19,11 +19,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// A text cut into the units that are compared: single bytes or whole characters.
+using Units = std::vector<std::string_view>;
 
-// Insertions, deletions, substitutions and swaps of two neighbouring characters each cost one, and
+Units bytes_of(std::string_view text) {
+    Units units;
+    for (std::size_t i = 0; i < text.size(); ++i) units.push_back(text.substr(i, 1));
+    return units;
+}
+
+// How many bytes a UTF-8 sequence has that starts with this one; 1 if none can start with it.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The UTF-8 sequences of the text. A byte that does not begin a complete one stands alone.
+Units characters_of(std::string_view text) {
+    Units units;
+    while (!text.empty()) {
+        const std::size_t whole = sequence_length(text.front());
+        std::size_t size = 1;
+        while (size < whole && size < text.size() && is_continuation(text[size])) ++size;
+        if (size < whole) size = 1;
+        units.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return units;
+}
+
+bool same(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Insertions, deletions, substitutions and swaps of two neighbouring units each cost one, and
 // letters are compared without regard to case.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+std::size_t distance_between(const Units& a, const Units& b) {
     // Three rows of the table: the one being filled and the two above it.
     std::vector<std::size_t> before_last(b.size() + 1);
     std::vector<std::size_t> last(b.size() + 1);
@@ -34,10 +71,9 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool equal = lower(a[i - 1]) == lower(b[j - 1]);
+            const bool equal = same(a[i - 1], b[j - 1]);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (equal ? 0U : 1U)});
-            const bool swapped =
-                i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+            const bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
             // A swap of neighbours costs one, so "form" against "from" gives 1 rather than 2.
             if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
@@ -49,20 +85,30 @@
     return last[b.size()];
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    return distance_between(bytes_of(a), bytes_of(b));
+}
+
 std::vector<std::string> suggestions(std::string_view typed, const std::vector<std::string>& names) {
+    // Lengths and distances count characters here, so that a letter outside ASCII weighs no more
+    // than any other.
+    const Units wanted = characters_of(typed);
     // The allowed distance is a third of the typed length, but at least 2: 9 typed characters
     // allow 3, and 4 allow 2.
-    const std::size_t reach = std::max<std::size_t>(2, typed.size() / 3);
+    const std::size_t reach = std::max<std::size_t>(2, wanted.size() / 3);
     // The set orders entries by distance and then by name, so the nearest names come first and
     // duplicate names collapse into one entry.
     std::set<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : names) {
-        const std::size_t longer = std::max(name.size(), typed.size());
-        const std::size_t shorter = std::min(name.size(), typed.size());
+        const Units offered = characters_of(name);
+        const std::size_t longer = std::max(offered.size(), wanted.size());
+        const std::size_t shorter = std::min(offered.size(), wanted.size());
         // A difference in length larger than the reach already rules a name out, so its distance
         // is not computed.
         if (longer - shorter > reach) continue;
-        const std::size_t distance = edit_distance(typed, name);
+        const std::size_t distance = distance_between(wanted, offered);
         // A name with nothing in common is not similar.
         if (distance <= reach && distance < longer) near.emplace(distance, name);
     }
